isPointVisitedFast and isPointVisitedSlow each spell out the same rule for when an edge in a list ends at a point, including the skip of null entries. State that rule once, so the two queries cannot drift apart. Their answers must stay exactly as they are.

Both visited queries answer from a touch count when CellOf gives the point a cell. Otherwise they scan edge lists. The scan in isPointVisitedFast uses a lambda that skips null entries and compares point1 and point2 with p. isPointVisitedSlow defines the same lambda again under the name touches and passes it to std::any_of twice, once for edges_ and once for the overlay. If someone corrects the rule in one function only, the two queries can disagree about a point without a cell. That path probably runs rarely, so such a mistake could stay unnoticed.

I put the whole scan, not just the predicate, into a free function in the anonymous namespace. It takes a list and a point, so the begin and end pairs disappear from the callers as well. It needs no private member of Map, so the class declaration stays as it is. Having isPointVisitedSlow call isPointVisitedFast for the overlay part would be shorter, but it would be wrong: the fast query returns true as soon as p->visited is set, while the slow one has to work from the edges. UpdatePointVisited relies on that when it recomputes the flag.

The conditions around the scans keep their order. bktEdges_ is an optional, so both functions still test it before dereferencing it, and bktMap still decides whether the overlay counts at all. The branches that read touch counts stay untouched. In isPointVisitedSlow the lambda is built even when the point has a cell and the lambda goes unused; that goes away too.

Take a point p that CellOf maps to -1, with visited false, bktMap true, no edge in edges_ ending at p, and an overlay list holding a null entry and an edge from p to q. Both functions return true today, and both return true afterwards. With bktMap false, both return false before and after. A test should pin down these two cases, and also a p with visited set but no edges, where the fast query gives true and the slow one false.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint8_t Bit(int dir) { return static_cast<std::uint8_t>(1u << dir); }
+
+// True when some edge of the list starts or ends at `p`; null elements are skipped.
+bool AnyEdgeTouches(const EdgeList& list, const Point* p) {
+  return std::any_of(list.begin(), list.end(),
+                     [p](const Edge* e) { return e != nullptr && (e->point1 == p || e->point2 == p); });
+}
 
 }  // namespace
 
@@ -208,21 +214,18 @@
   if (!bktMap) return false;
   const int cell = CellOf(p);
   if (cell >= 0) return overlay_.touch[static_cast<std::size_t>(cell)] > 0;
-  if (!bktEdges_) return false;
-  return std::any_of(bktEdges_->begin(), bktEdges_->end(),
-                     [p](const Edge* e) { return e != nullptr && (e->point1 == p || e->point2 == p); });
+  return bktEdges_ && AnyEdgeTouches(*bktEdges_, p);
 }
 
 bool Map::isPointVisitedSlow(const Point* p) const {
   if (p == nullptr) return false;
-  const auto touches = [p](const Edge* e) { return e != nullptr && (e->point1 == p || e->point2 == p); };
   const int cell = CellOf(p);
   if (cell >= 0) {
     const auto c = static_cast<std::size_t>(cell);
     return board_.touch[c] > 0 || (bktMap && overlay_.touch[c] > 0);
   }
-  if (std::any_of(edges_.begin(), edges_.end(), touches)) return true;
-  return bktMap && bktEdges_ && std::any_of(bktEdges_->begin(), bktEdges_->end(), touches);
+  if (AnyEdgeTouches(edges_, p)) return true;
+  return bktMap && bktEdges_ && AnyEdgeTouches(*bktEdges_, p);
 }
 
 void Map::UpdatePointVisited(Point* p) {
